When a category of a locale source is not closed properly, the error often blames the wrong line. If END LC_TIME is missing and LC_CTYPE follows, the complaint lands on END LC_CTYPE and advises changing it to END LC_TIME, which is bad advice. If the last statement ends in the escape character, the END line below it is swallowed and the source is told that the category has no end. A lower-case end, or an END without a category name, is also passed over silently. The error should point at the line that caused the trouble, with fitting advice. Sources accepted today must stay accepted.

The constructor walks the physical lines once and keeps one open category. Inside that category it reacts only to a line whose first word is END and whose second word begins with LC_. Everything else is passed over, which is right for ordinary statements, since their meaning is for the readers of each category to judge. The price is that a mistake around the END line is noticed late, at a place that is not the mistake.

Two errors can come out of such a mistake. Either a later END line names another category and close refuses it, or the text runs out and the final check says that the category has no end. Both describe the consequence correctly, but neither looks at what lies between the start of the category and the point of failure, although the loop has just read all of it.

The missing END line shows this best. Take the text LC_TIME, day x, LC_CTYPE, upper a, END LC_CTYPE, one per line. The line LC_CTYPE at offset 14 is passed over because LC_TIME is open. At offset 31 close compares LC_CTYPE with LC_TIME, reports "END LC_CTYPE closes no open category" and advises "write END LC_TIME". Following that advice makes a source that splits without complaint, but whose LC_TIME contains the start and the statements of LC_CTYPE.

The swallowed END line is more puzzling for a user. Suppose the head sets the escape character to a slash, and the following lines are LC_TIME, then day "a";/ and then END LC_TIME. The slash makes the END line part of the statement above it, so the loop skips it before any keyword is considered. The source is refused with "LC_TIME has no end" at offset 14 and the advice to close it with END LC_TIME, a line that the user can plainly see in the file.

The remaining two cases are misspellings of the END line. The comparison with END is exact, so end LC_TIME is just another statement, and so is an END that stands alone or is followed by something like TIME. In both cases the category stays open and the error appears either at the category's name or at the END line of some later category.

I could refuse these lines as soon as the loop meets them. That would be shorter, but it would change which sources are accepted: today a category may contain a line that starts with LC_, or a bare END, as long as the proper END line follows. Whether such a line is a fault is probably a matter for the code that reads the category's statements. I therefore only want to improve the explanation of a refusal that happens anyway.

So the loop remembers the first suspicious line inside the open category as an optional missed_end, holding the kind of fault, the offset to point at and the line's first word. It is consulted in just two places: when an END line names a category other than the open one, and when the text ends. If the right END line arrives, the memory is cleared together with the open category.

Keeping the first suspicious line rather than the last follows from how the mistake spreads. Once an END line is swallowed or misspelt, the next category's first line looks like an overrun too, but it is only a consequence. In a source where END LC_TIME is swallowed and LC_CTYPE follows, the user should be sent to the escape character and not to the line LC_CTYPE, and the order of the lines gives that without any ranking of the kinds.

For the swallowed line, the most helpful place is the escape character itself. A line counts as continued only if the physical line directly before it ends in that character, so the character sits two bytes before the start of the END line: one for the newline and one for itself. The subtraction cannot go below zero for the same reason. In the slash example the END line begins at offset 32, so the error points at offset 30 and says "END LC_TIME is read as part of this line".

In the first example the new error points at offset 14, says "LC_CTYPE begins before LC_TIME ends" and advises "write END LC_TIME above it". For the misspellings the error points at the END or end word itself, even on an indented line, and gives END with the open category's name as the advice. The name of the open category is the only name that can be right there.

A continued line needs care, because it can hold anything, including words of a list or of a string. I accept it as evidence only when its first word is END and its second word is exactly the name of the open category. A continued line that begins with LC_ says nothing, since it may be an ordinary operand. Comment lines are left out as well, so a commented-out END line never counts.

The header has to stay as it is, so I keep the new pieces as free functions and types in the unnamed namespace and leave close with its signature. The check before close sits in the constructor, where the remembered line is at hand. The offset of a view in the text is now needed in several places, so a small helper computes it, and after_word and the final check use it too instead of repeating the pointer arithmetic.

The set of refused sources does not change. The remembered line exists only while a category is open, and it is used either when the names differ, where close would throw, or at the end of the text with the category still open, where the final check would throw. When nothing suspicious was seen, both old errors appear with the same texts and places. An END line with an LC_ name and nothing open still goes to close, which advises removing it.

A test should pin the offset and the advice for each of the four kinds, once with the failure at a foreign END line and once at the end of the text. It should also hold a source in which both a swallowed END line and a following category occur, to fix that the first one wins. Finally, it should check that a category with a bare END or an LC_ line in its body still loads when its proper END line follows, and that a later unrelated error is not blamed on that line.

@@ -2,8 +2,10 @@
  * Splits a locale source into its head and its categories in one pass over the physical lines at
  * construction, and later turns the text of single tokens into characters. The constructor applies
  * escape_char and comment_char lines and stores each category's name and byte range in a map keyed
- * by views into the file text, so the source_file must outlive this object. elements() and its
- * helpers, read_element and read_name, use the escape character that the head set.
+ * by views into the file text, so the source_file must outlive this object. When a category is not
+ * closed, the error points at the first line inside it that explains why, if there is one.
+ * elements() and its helpers, read_element and read_name, use the escape character that the head
+ * set.
  */
 #include "compilers/posix/locale_source.h"
 
@@ -12,9 +14,15 @@
 #include "compilers/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrion {
 namespace {
+
+// Where `part` begins in `text`; it must be a view into it.
+size_t offset_in(std::string_view text, std::string_view part) {
+    return static_cast<size_t>(part.data() - text.data());
+}
 
 // The line from `begin` up to, but not including, its newline, or up to the end of the text when
 // the last line has none.
@@ -35,7 +43,73 @@
 // `word` must be a view into `line`, as first_word returns, because the cut is found from their
 // pointers.
 std::string_view after_word(std::string_view line, std::string_view word) {
-    return line.substr(static_cast<size_t>(word.data() + word.size() - line.data()));
+    return line.substr(offset_in(line, word) + word.size());
+}
+
+// What a line inside an open category can tell about the END line that the category lacks.
+enum class end_fault : uint8_t {
+    continued,  // it is the END line, but the line above ends in the escape character
+    other_case, // an END line whose keyword is not in capitals
+    unnamed,    // an END line that names no category
+    overrun,    // the first line of a category
+};
+
+// A line that explains why a category is not closed. It is no error by itself: the statements of a
+// category are for its reader to judge, and the right END line may still follow.
+struct missed_end {
+    end_fault fault = end_fault::overrun;
+    size_t offset = 0;     // where the error points, in the text
+    std::string_view word; // the first of the line
+};
+
+bool is_end_in_other_case(std::string_view word) {
+    return word != "END" && word.size() == 3 && ascii_upper(word[0]) == 'E' &&
+           ascii_upper(word[1]) == 'N' && ascii_upper(word[2]) == 'D';
+}
+
+// What `line`, a view into `text`, tells about the END line of the category `open`; nothing for an
+// ordinary statement and for a proper END line. `continued` says that the line above ends in the
+// escape character.
+std::optional<missed_end> missed_end_at(std::string_view text, std::string_view line,
+                                        bool continued, std::string_view open) {
+    const std::string_view word = first_word(line);
+    const std::string_view value = first_word(after_word(line, word));
+    if (continued) {
+        // A continued line can hold any operands, so only the exact END line counts. The error
+        // points at the escape character, which stands before the newline above the line.
+        if (word == "END" && value == open)
+            return missed_end{end_fault::continued, offset_in(text, line) - 2, word};
+        return std::nullopt;
+    }
+    const size_t offset = offset_in(text, word);
+    if (is_end_in_other_case(word) && value.starts_with("LC_"))
+        return missed_end{end_fault::other_case, offset, word};
+    if (word == "END" && !value.starts_with("LC_"))
+        return missed_end{end_fault::unnamed, offset, word};
+    if (word.starts_with("LC_"))
+        return missed_end{end_fault::overrun, offset, word};
+    return std::nullopt;
+}
+
+// The error for the category `open`, which is not closed because of `missed`.
+source_error error_of(const missed_end &missed, std::string_view open, const source_file &file) {
+    const source_place where{&file, missed.offset};
+    const std::string end_line = "END " + std::string(open);
+    switch (missed.fault) {
+    case end_fault::continued:
+        return source_error(where, end_line + " is read as part of this line",
+                            "remove the escape character that ends the line");
+    case end_fault::other_case:
+        return source_error(where, std::string(missed.word) + " does not close a category",
+                            "write " + end_line);
+    case end_fault::unnamed:
+        return source_error(where, "this END names no category", "write " + end_line);
+    case end_fault::overrun:
+        break;
+    }
+    return source_error(where,
+                        std::string(missed.word) + " begins before " + std::string(open) + " ends",
+                        "write " + end_line + " above it");
 }
 
 } // namespace
@@ -46,6 +120,9 @@
     // True when the previous physical line ended in the escape character; such a line is part of
     // the same logical line and is never read as a keyword.
     bool continued = false;
+    // The first line inside the open category that explains a missing END line. What follows such a
+    // line is often only its consequence, so later ones are not kept. Empty when nothing is open.
+    std::optional<missed_end> missed;
     for (size_t next = 0; next < text.size();) {
         const size_t begin = next;
         const std::string_view line = line_at(text, begin);
@@ -58,17 +135,25 @@
         // A comment line never continues, even when it ends in the escape character; the test uses
         // the escape character set so far.
         continued = !comment && !line.empty() && line.back() == escape_char_;
+        // Continued lines are looked at too, because an END line may be hidden among them.
+        if (!open.name.empty() && !comment && !missed)
+            missed = missed_end_at(text, line, !starts_here, open.name);
         if (!starts_here || word.empty() || comment)
             continue;
         const std::string_view value = first_word(after_word(line, word));
         const source_place here{&file_, begin};
-        // The head keywords count only outside a category; inside one, every line except an END is
-        // passed over here.
+        // The head keywords count only outside a category; inside one, every line except an END
+        // with the name of a category is passed over here, and at most remembered in `missed`.
         if (open.name.empty() && (word == "escape_char" || word == "comment_char")) {
             set_special(word, value, here);
             continued = false;
         } else if (word == "END" && value.starts_with("LC_")) {
+            // The END line of another category is not the fault when a line before it explains why
+            // the open one is not closed.
+            if (missed && value != open.name)
+                throw error_of(*missed, open.name, file_);
             close(open, value, here);
+            missed.reset();
         } else if (word.starts_with("LC_") && open.name.empty()) {
             if (find(word) != nullptr)
                 throw source_error(here, "a second " + std::string(word),
@@ -80,10 +165,12 @@
                                "move the line into a category, or make it a comment");
         }
     }
-    // The error points at the category's name, whose offset comes from the view's position in the
-    // text.
+    if (missed)
+        throw error_of(*missed, open.name, file_);
+    // No line explains the missing END, so the error points at the category's name, whose offset
+    // comes from the view's position in the text.
     if (!open.name.empty())
-        throw source_error(place(static_cast<uint32_t>(open.name.data() - text.data())),
+        throw source_error(place(static_cast<uint32_t>(offset_in(text, open.name))),
                            std::string(open.name) + " has no end",
                            "close it with END " + std::string(open.name));
 }
@@ -97,8 +184,10 @@
 }
 
 void locale_source::close(category &open, std::string_view name, const source_place &end) {
-    // Example: with LC_TIME open, END LC_CTYPE is refused with the advice END LC_TIME; with
-    // nothing open, the advice is to remove the line.
+    // The constructor has already refused a wrong name that an earlier line explains, such as a
+    // category that begins inside the open one. Example of the rest: with LC_TIME open and only
+    // its statements read, END LC_CTYPE is refused with the advice END LC_TIME; with nothing open,
+    // the advice is to remove the line.
     if (name != open.name)
         throw source_error(end, "END " + std::string(name) + " closes no open category",
                            open.name.empty() ? "remove it" : "write END " + std::string(open.name));
